The advertisement tests never give a device a Name of the wrong type, so a missing local name there proves only that the property was absent. Devices with mistyped properties should include a mistyped Name, and the tests should show that it is left out without losing the device's valid service UUIDs.

The `/odd` and `/wrong` devices exist to show that `advertisementOf` leaves out properties of another type than BlueZ's. Neither of them carries a `Name`, though. `/odd` has `TxPower` as int32 and `Appearance` as a string, while `/wrong` has only the three container properties. Any expectation that `/wrong` has no local name, transmit power or appearance therefore holds simply because those properties are absent, just as it would for a device with no properties at all. A reader that took any variant as a name would go unnoticed.

I put the missing input into the two existing devices instead of adding another one, because their stated purpose already covers it. `/odd` mixes good and bad entries, so it gets `Name` as uint32 7 next to a valid `UUIDs` array holding `180d`. `/wrong` gets a string array as `Name`, a uint16 `TxPower` and an int16 `Appearance`, so that all six of its properties are present and mistyped. The last two swap the signedness that `AdvertisementValues.h` documents, n for `TxPower` and q for `Appearance`, which is the easiest mistake for a reader to let through.

With the present lines, `/odd` gives an empty `localName` because there is nothing to read, and its `serviceUuids` are empty too. With the new lines, uint32 7 must still give an empty `localName`, while `180d` must come back as one UUID with the text `180D`. The second check matters because it separates leaving out one bad property from giving up on the whole device. The upper-case text follows from `GattUuid`, which accepts four hexadecimal digits in either case and keeps them upper-case.

These expectations rest on the header's promise that entries of another type are left out, and the `Variant.h` readers promise the same for a single value. I expect the backend to meet them as it stands, so only the test data, its comments and the checks on `/odd` need to change. The size check on `serviceUuids` has to be an `ASSERT_EQ`, since the next line indexes the first element.

@@ -181,14 +181,18 @@
         " 'ServiceData': <{'0000180f-0000-1000-8000-00805f9b34fb': <[byte 0x5a]>}>,"
         " 'TxPower': <int16 -12>, 'Appearance': <uint16 0x0341>}");
     // Entries whose value is not a byte array, or whose key is not a UUID, are dropped one by one,
-    // while a short '180f' key is accepted. TxPower as int32 and Appearance as a string are left
-    // unset instead of being converted.
+    // while a short '180f' key is accepted. Name as a number, TxPower as int32 and Appearance as a
+    // string are left unset instead of being converted, and the valid UUIDs beside them are kept.
     add("/odd",
-        "{'ManufacturerData': <{uint16 1: <'text'>, uint16 2: <[byte 0x01]>}>,"
+        "{'Name': <uint32 7>, 'UUIDs': <['180d']>,"
+        " 'ManufacturerData': <{uint16 1: <'text'>, uint16 2: <[byte 0x01]>}>,"
         " 'ServiceData': <{'not a uuid': <[byte 0x01]>, '180f': <@ay []>, 'fff0': <uint32 7>}>,"
         " 'TxPower': <int32 4>, 'Appearance': <'heart rate belt'>}");
-    // Properties of the wrong container type contribute nothing at all.
-    add("/wrong", "{'ManufacturerData': <{'76': <[byte 0x01]>}>, 'ServiceData': <[byte 0x01]>, 'UUIDs': <'180d'>}");
+    // Properties of the wrong type contribute nothing at all, whether the container is wrong or
+    // only the signedness of a number: TxPower is int16 and Appearance uint16 in BlueZ.
+    add("/wrong",
+        "{'Name': <['HRM']>, 'UUIDs': <'180d'>, 'ManufacturerData': <{'76': <[byte 0x01]>}>,"
+        " 'ServiceData': <[byte 0x01]>, 'TxPower': <uint16 4>, 'Appearance': <int16 833>}");
     add("/none", "@a{sv} {}");
 
     const auto good = advertisementOf(objects, "/good");
@@ -202,6 +206,10 @@
     EXPECT_EQ(good.appearance, std::optional<std::uint16_t>(0x0341));
 
     const auto odd = advertisementOf(objects, "/odd");
+    EXPECT_FALSE(odd.localName);
+    // The mistyped name does not cost the device its service.
+    ASSERT_EQ(odd.serviceUuids.size(), 1u);
+    EXPECT_EQ(odd.serviceUuids[0].string(), "180D");
     EXPECT_EQ(odd.manufacturerData, (std::map<std::uint16_t, Bytes>{{2, {0x01}}}));
     EXPECT_EQ(odd.serviceData, (std::map<GattUuid, Bytes>{{GattUuid::parse("180F").value(), {}}}));
     EXPECT_FALSE(odd.txPower);
